When a symbol cannot be laid out, the failure is a bare InvalidBarcodeSize with an empty detail. It does not say whether the area is too small or the quiet zone pushes the module count past the limit, and it gives no sizes. The detail should name the symbol's size as turned and its quiet zone if it has one. It should then state either the pixels needed against the pixels available, or that the module count is too large. This lets a user correct the request without guessing. The result code and successful layouts must stay as they are.

ComputeLayout refuses a symbol for two different reasons, and today both leave through the same condition. Either counts.tooLarge is set, or FitModuleSize finds no module size for the rectangle. In both cases the function returns Result::InvalidBarcodeSize as a plain code, so the Status inside the StatusOr has an empty Detail().

The two causes need different corrections. A module count above 65535 can only be cured by a smaller quiet zone or, close to the limit, a smaller format, because a larger image does not help. A symbol that does not fit needs a larger image, a narrower quiet zone or another format. ComputeLayout already has every number that tells these cases apart, and it drops them at the moment of failure. Status is made to carry a detail when the code alone does not say what failed, so the channel for this information already exists.

I could build the text in the callers, but more than one of them computes a layout, and each would have to repeat the module counts and the turning of the symbol. A separate result code per cause is also a poor choice, because the code probably ends up as the exit status of a failed request, and scripts may rely on it. So the code stays InvalidBarcodeSize in both cases, and only the detail gains content.

Take a 12x12 symbol with a quiet zone of 1 in a 10x10 area. It needs 14 modules in each direction, so it does not fit even at one pixel per module. The present lines return the code and nothing else. With the new lines the detail reads "symbol of 12x12 modules with a quiet zone of 1 on each side needs at least 14x14 pixels, but the area has 10x10". The minimum is simply counts.across by counts.down, since one pixel per module is the smallest size that can be drawn.

The wrapped case must not use those counts. With a quiet zone of 40000, the same symbol really has 80012 modules in each direction, but the stored count is taken modulo 65536 and becomes 14476. Printing 14476 would be misleading, so I check tooLarge first, in its own branch, and that detail says only that the symbol with its quiet zone takes more than 65535 modules across or down. The quiet zone of 40000 appears in the text, and that is the value the user has to change. FitModuleSize is still not reached in this case, just as the short-circuit in the present condition prevents it.

Orientation matters for the wording. A symbol with 8 rows and 18 columns and a quiet zone of 1 needs 20x10 pixels upright, but 10x20 when it is turned by 90 degrees. In a 20x10 area the upright symbol fits and the turned one fails. The detail should therefore speak of 8x18 modules and 10x20 pixels, in the same across-by-down order as the area. The layout already works out the turned columns and rows, only after the fit, so I compute them before the checks and use the same two values for the detail and for layout.columns and layout.rows.

The quiet zone gets similar treatment. hasQuietZone moves ahead of the checks, and quietModules holds either the quiet zone size or 0. The text mentions a quiet zone only when quietModules is positive, so a symbol without one is not described as having a quiet zone of 0. The quiet offset becomes quietModules times moduleSize, which is the same number as before in both situations. hasQuietZone itself remains, because the end alignment still depends on it.

The text is assembled by two small helpers in the anonymous namespace, using std::string and std::to_string, so the file includes the string header directly. The strings are built only on the failing branches, and a layout that succeeds does no formatting. What remains to be checked is how the front end combines a detail with the fixed message of the code, since this failure now carries a text where it had none.

Tests should pin down the code and the detail for an area that is too small, once with a quiet zone and once without. They should also cover the 8 by 18 symbol turned by 90 degrees in a 20x10 area, where swapped axes would show up at once. A quiet zone of 40000 should yield the module limit text and must not contain 14476. A fitting symbol should keep its position, module size, columns and rows.

@@ -1,10 +1,24 @@
 #include "render/SymbolLayout.h"
+
+#include <string>
 
 #include "encoder/SymbolMatrix.h"
 
 namespace korvex::internal {
 
 namespace {
+
+// An extent across and down, such as "18x8", for the detail of a failure.
+std::string Extent(int32_t across, int32_t down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The turned symbol and the quiet zone around it, if any, for the detail of a failure.
+std::string DescribeSymbol(int32_t columns, int32_t rows, int32_t quietModules) {
+  std::string text = "symbol of " + Extent(columns, rows) + " modules";
+  if (quietModules > 0) text += " with a quiet zone of " + std::to_string(quietModules) + " on each side";
+  return text;
+}
 
 // Offset of the block inside the free space for one axis: 0 start, 1 centre, 2 end, else start.
 int32_t AlignmentOffset(int32_t align, int32_t freeSpace, bool hasQuietZone) {
@@ -47,16 +61,31 @@
 }
 
 StatusOr<SymbolLayout> ComputeLayout(const FormatInfo& format, const DrawingProperties& drawing, const DrawRect& rect) {
-  // A wrapped module count would place the modules outside the image: refuse before fitting.
+  const bool columnsAcross = ColumnsRunAcross(drawing.orientation);
+  const uint16_t columns = columnsAcross ? format.symbolCols : format.symbolRows;
+  const uint16_t rows = columnsAcross ? format.symbolRows : format.symbolCols;
+  const bool hasQuietZone = drawing.quietZone && drawing.quietZoneSize > 0;
+  const int32_t quietModules = hasQuietZone ? drawing.quietZoneSize : 0;
+
+  // A wrapped module count would place the modules outside the image: refuse before fitting. The
+  // detail leaves the wrapped counts out, as they are not the symbol's true size.
   const ModuleCountsResult counts = ModuleCounts(format, drawing);
+  if (counts.tooLarge) {
+    return Status(Result::InvalidBarcodeSize,
+                  DescribeSymbol(columns, rows, quietModules) + " takes more than 65535 modules across or down");
+  }
   int32_t moduleSize = 0;
-  if (counts.tooLarge || !FitModuleSize(format, drawing, rect, moduleSize)) return Result::InvalidBarcodeSize;
+  if (!FitModuleSize(format, drawing, rect, moduleSize)) {
+    // One pixel per module is the least a symbol can take.
+    return Status(Result::InvalidBarcodeSize,
+                  DescribeSymbol(columns, rows, quietModules) + " needs at least " +
+                      Extent(counts.across, counts.down) + " pixels, but the area has " +
+                      Extent(rect.Width(), rect.Height()));
+  }
 
-  const bool hasQuietZone = drawing.quietZone && drawing.quietZoneSize > 0;
   const int32_t freeX = rect.Width() - counts.across * moduleSize;
   const int32_t freeY = rect.Height() - counts.down * moduleSize;
-  const int32_t quietOffset = hasQuietZone ? drawing.quietZoneSize * moduleSize : 0;
-  const bool columnsAcross = ColumnsRunAcross(drawing.orientation);
+  const int32_t quietOffset = quietModules * moduleSize;
 
   SymbolLayout layout;
   layout.area = rect;
@@ -64,8 +93,8 @@
   layout.x = rect.left + quietOffset + AlignmentOffset(drawing.alignH, freeX, hasQuietZone);
   layout.y = rect.top + quietOffset + AlignmentOffset(drawing.alignV, freeY, hasQuietZone);
   layout.orientation = drawing.orientation;
-  layout.columns = columnsAcross ? format.symbolCols : format.symbolRows;
-  layout.rows = columnsAcross ? format.symbolRows : format.symbolCols;
+  layout.columns = columns;
+  layout.rows = rows;
   layout.backColor = drawing.backColor;
   layout.foreColor = drawing.foreColor;
   return layout;
